The tests that compare a written print data file with the expected tree can accept a wrong file. The parse result is ignored when a file is loaded, so a file that is not well-formed may still hand over the part that was read. The textual form used for comparison also gives the same string for different trees, for example for escaped markup and a real child element. A malformed file should count as no document, and trees that differ in content should compare as different. Attribute order, comments and CDATA should still make no difference. Cover this with test cases.

Two helpers decide whether a test notices a bad XML file: `loadXml`, which turns a file into a `QDomDocument`, and `canonical`, which turns an element into a string for comparison. Both can lose a difference that matters. When that happens the test passes for the wrong reason, which is worse than a noisy failure. The print program reads these data files with QDom too, so a file it would refuse must not pass here.

In `loadXml`, the result of `doc.setContent(&f)` is dropped and `doc` is returned whatever happened. The comment above it says that a bad file yields a null document element, but no statement in the function ensures that. QDom builds its tree while it reads, so on a parse error the nodes read so far probably stay in the document. Take the text `<Content><a>1</a></Content><Content/>`, which has two roots and is not well-formed. The error comes only after the first `Content` is complete, so the caller can receive a tree that looks perfect.

In `canonical`, texts and attribute values are put into the string raw, while the same string also uses `<`, `>`, spaces and `=` as its own markup. Take `<p><b/></p>` and `<p>&lt;b &gt;&lt;/b&gt;</p>`. The first has a child element and the second has only text. Today both give `<p ><b ></b></p>`, so a writer that escaped an element by mistake could go unnoticed. Attributes have the same flaw: `<p a="2 z=1"/>` and `<p a="2" z="1"/>` both give `<p a=2 z=1></p>`.

For `loadXml` I return an empty `QDomDocument` when `setContent` fails, exactly as the function already does when the file cannot be opened. The alternative is to have every calling test check the parse itself, but then each new caller has to remember it. With the rule in the helper, a malformed file has a null document element, and a comparison against an expected tree fails on it. The comment then describes something the function really does.

For `canonical` I escape each text and each attribute value with `toHtmlEscaped()` and put the values in double quotes. That function replaces `<`, `>`, `&` and the double quote, so no content can imitate the markup around it. The text case above becomes `<p >&lt;b &gt;&lt;/b&gt;</p>`, while the element case stays `<p ><b ></b></p>`. The attribute cases become `<p a="2 z=1"></p>` and `<p a="2" z="1"></p>`. I prefer this to a recursive comparison of two trees, because a string lets `QCOMPARE` print both sides when they differ.

The tolerance the helper is meant to have must survive. Escaping works character by character, so a text split into a plain part and a CDATA part still gives the same string as one joined text. The attributes are still sorted before they are joined, so their order in the file does not matter. Comments are neither elements nor text and still add nothing. Two trees that a reader sees as equal therefore keep comparing as equal, and a comparison that holds today for equal trees keeps holding.

I also want the helpers pinned by a test of their own, since a comparison that is too lenient never shows itself. The new slot writes small files and loads them through `loadXml`. It expects a null document element for a second root, for a stray end tag after the root and for a root that is never closed. It then checks the exact string for one small element with two attributes, the equality of a CDATA text with its escaped spelling, and the equality of an element with and without a comment. Finally it requires different strings for the two colliding pairs above.

One detail needs care in that slot. The document has to stay alive while `canonical` walks its elements, so the small lambda keeps it in a local variable and returns only the finished string. The example in the comment of `canonical` also has to change, because its output now carries quotes. The effect stays inside the tests: nothing in the program's own writing or reading of data files is touched.

@@ -91,12 +91,15 @@
 // texts (CDATA included) and child elements in order; comments left out.
 QString canonical(const QDomElement& e)
 {
-    // For example, <a z="1" a="2">t</a> becomes "<a a=2 z=1>t</a>". Nodes that are neither
-    // elements nor text add nothing.
+    // For example, <a z="1" a="2">t</a> becomes <a a="2" z="1">t</a>. Nodes that are neither
+    // elements nor text add nothing. Values and texts are escaped, so that none of them can pass
+    // for an attribute or an element of the string.
     QStringList attributes;
     const QDomNamedNodeMap map = e.attributes();
-    for (int i = 0; i < map.count(); ++i)
-        attributes << map.item(i).toAttr().name() + QLatin1Char('=') + map.item(i).toAttr().value();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        attributes << attribute.name() + QStringLiteral("=\"") + attribute.value().toHtmlEscaped() + QLatin1Char('"');
+    }
     // Sorting makes two trees that differ only in attribute order give the same string.
     attributes.sort();
     QString text = QLatin1Char('<') + e.tagName() + QLatin1Char(' ') + attributes.join(QLatin1Char(' ')) + QLatin1Char('>');
@@ -104,20 +107,21 @@
         if (n.isElement())
             text += canonical(n.toElement());
         else if (n.isText())
-            text += n.toText().data();
+            text += n.toText().data().toHtmlEscaped();
     }
     return text + QStringLiteral("</") + e.tagName() + QLatin1Char('>');
 }
 
-// Returns a null document when the file cannot be opened. The parse result is ignored, so a bad
-// file also yields a null document element, and the comparisons that follow then fail.
+// Returns a null document when the file cannot be opened or is not well-formed, never the part
+// that was read before the error. The comparisons that follow then fail.
 QDomDocument loadXml(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QDomDocument();
     QDomDocument doc;
-    doc.setContent(&f);
+    if (!doc.setContent(&f))
+        return QDomDocument();
     return doc;
 }
 
@@ -140,6 +144,7 @@
     void failuresAreReported();
     void placeholderBeforeParamsEndsLast();
     void dataFileKeepsTheTemplateAsQDomReadsIt();
+    void treeComparisonTellsDifferentFilesApart();
     void twoPrintsInOneSecondWriteTwoFiles();
     void purgeDeletesOnlyEarlierDaysFilesOfTheSystem();
     void printProgramGetsTheCommandAsOneArgument();
@@ -557,6 +562,35 @@
              QStringLiteral("A&<B>\"'"));
 }
 
+// The helpers the comparison of data files rests on: loadXml gives no tree of a malformed file,
+// and canonical gives the same string only to trees that a reader sees alike.
+void TstPrintHandoff::treeComparisonTellsDifferentFilesApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/tree.xml");
+    // A second root, a stray end tag and a root left open: each error follows readable elements.
+    for (const char* malformed : {"<Content><a>1</a></Content><Content/>", "<Content><a>1</a></Content></a>",
+                                  "<Content><a>1</a>"}) {
+        writeFile(path, malformed);
+        QVERIFY2(loadXml(path).documentElement().isNull(), malformed);
+    }
+
+    // The document lives until its string is made.
+    const auto canonicalOf = [&path](const QByteArray& bytes) {
+        writeFile(path, bytes);
+        const QDomDocument doc = loadXml(path);
+        return canonical(doc.documentElement());
+    };
+    // Attribute order, CDATA and comments make no difference.
+    QCOMPARE(canonicalOf("<p z=\"1\" a=\"2\">t</p>"), QStringLiteral("<p a=\"2\" z=\"1\">t</p>"));
+    QCOMPARE(canonicalOf("<p><![CDATA[<b>]]></p>"), canonicalOf("<p>&lt;b&gt;</p>"));
+    QCOMPARE(canonicalOf("<p>t<!-- left out --></p>"), canonicalOf("<p>t</p>"));
+    // A text that looks like an element, and a value that looks like a second attribute.
+    QVERIFY(canonicalOf("<p>&lt;b &gt;&lt;/b&gt;</p>") != canonicalOf("<p><b/></p>"));
+    QVERIFY(canonicalOf("<p a=\"2 z=1\"/>") != canonicalOf("<p a=\"2\" z=\"1\"/>"));
+}
+
 // Both files are written within one second, so their time stamps can match. The GUID part keeps
 // the two names apart.
 void TstPrintHandoff::twoPrintsInOneSecondWriteTwoFiles()
